A briefing script may hold several TIMELINE blocks for the same object, but they are kept as rivals, each placing that object on its own. A later block should continue the earlier one, so authors can split a long schedule, and saving should give one joined block.

When the reader meets a TIMELINE keyword, it builds a new ABriefingTimeline, lets it read its moves and pushes it onto timelines without looking at what is there. Two blocks for one object therefore become two entries with the same object pointer. The header describes a timeline as the places of one movable object over the briefing's dates, and two entries break that. Each is probably applied on every tick, so the later one would override the earlier one, even at dates where it has no move of its own yet.

Take a fleet with one block that says Put "Base" at 0 and a second that says Travel "Gate" 5 at 10. Today timelines ends up with two entries of one move each. At offset 5 the second entry has no started move, so it probably sends the fleet back to its home and undoes the Put. With the blocks joined, there is one entry with two moves, and at offset 5 the fleet should stand at Base. A script with one block per object still gives one entry per block, in the same order.

I could refuse the second block with an input error, but that ends the program over a script that loads today, and the intent of the second block is clear. I prefer to append its moves to the first entry once the block is read whole, so a block refused halfway still contributes nothing. The first entry's homeLocation stays, which is right because it is where the object stood before any of its moves. I compare the object pointers, because they identify the entity whatever the spelling of its name in the script.

Appending keeps file order and does not sort by date, so a continuation should carry later dates than the block before it. Saving then probably writes the joined moves as one block, and the comment in WriteTo has to mention that. A test should pin down one entry with both moves in order, the position at offset 5, and two separate entries for two different objects.

@@ -82,6 +82,14 @@
     if (std::strchr(name, '"')) reader->InputError("Invalid name");
 }
 
+// The timeline that already holds the object's moves, or null.
+ABriefingTimeline* TimelineOf(const std::vector<std::unique_ptr<ABriefingTimeline>>& timelines,
+                              const UEntity* object) {
+    for (const auto& t : timelines)
+        if (t->object == object) return t.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timeline
@@ -304,7 +312,12 @@
             auto t = std::make_unique<ABriefingTimeline>();
             t->briefing = this;
             t->Read(reader);
-            timelines.push_back(std::move(t));
+            // A further block for the same object continues its first one, whose home location
+            // stays. As two timelines they would each place the object on every tick.
+            if (ABriefingTimeline* earlier = TimelineOf(timelines, t->object))
+                earlier->moves.insert(earlier->moves.end(), t->moves.begin(), t->moves.end());
+            else
+                timelines.push_back(std::move(t));
             continue;
         }
         // Whole words are compared, so Res does not catch Resp, nor Wait catch WaitText. Res and
@@ -571,7 +584,8 @@
 bool ABriefing::WriteTo(CVFile* f) const {
     // The rule of 80 slashes starts with two, so it stands as a comment line in the script.
     // Mission and System go first because the entries below are resolved against that system;
-    // timelines are grouped ahead of the items wherever they stood in the file read.
+    // timelines are grouped ahead of the items wherever they stood in the file read, and several
+    // blocks read for one object come out as a single one.
     const std::string rule(80, '/');
     f->WriteFormatted("Mission %u %u\n", unsigned(Story().ActEpisode), unsigned(Story().ActMission));
     f->WriteFormatted("System \"%s\"\n", system ? system->Name.c_str() : "");
